When a text file holds bytes that are not valid UTF-8, the message of the error that read_text_lines throws gives a byte position and a reason. That position counts from the start of the offending line, but the message names neither the line nor the file. In a large file, or in a run over many files, nobody can find the bad bytes from it. The message should also give the file, the line number, the offset in the file as stored on disk, and the offending bytes. The existing message text and the error's fields should stay as they are.

Utf8DecodeError builds its message from two things, the start position and the reason. The fail lambda in read_text_lines computes that start as line.size() before the raw rest of the line is appended, so it is an offset within the offending line. The message says only "byte at position N", which most readers will take for an offset in the file. It is wrong for that purpose on any line but the first.

Take a file c.txt holding "ok\r\nx" followed by the bytes e2 82. The present lines throw an error with start 1 and end 3, and what() reads "'utf-8' codec can't decode byte at position 1: unexpected end of data". Byte 1 of the file is the letter k, which is perfectly valid. The error does carry the raw line in its line field, but a log that prints only what() loses it, and even that field does not say where the line sits.

Everything needed for a better message is at hand where the error is thrown. The path is the function's argument, and at points at the first bad byte in the raw data. The bad count gives the length of the bad span, and out.ends holds one entry per finished line, so out.ends.size() + 1 is the number of the current line, counting from 1. No extra counter is needed in the read loop, so files that are valid pay nothing for this beyond keeping one pointer.

The offset needs a little care. Line ends are translated in place, and CR LF shrinks to a single LF, so the write position w can lag behind the read position. An offset taken from w would be too small after any CR LF. What a person wants for a hex viewer is the offset in the file as stored, so I keep the initial read pointer as begin and take at - begin. The buffer is not resized before the loop ends, so both pointers refer to the same storage when fail runs.

The difference shows with "a\r\nb\r\n" followed by the byte ff. Here the bad byte is the first of its line, so the present message says position 0. The raw offset is 6, while only 4 bytes have been written by then. With the new lines the message ends in " (line 3 of 'f.txt', file offset 6, bytes 0xff)" for a file named f.txt. For the first example it ends in " (line 2 of 'c.txt', file offset 5, bytes 0xe2 0x82)".

The direct way to carry this would be more constructor parameters and fields on Utf8DecodeError. Its constructor and accessors are declared in the header, though, and I want that interface left alone for a change that concerns only the message. Putting the place into the reason argument would avoid the header, but reason() is meant to hold the decoder's own words, and the Python binding probably passes it on to the host's decoding error. Extending it there would alter what Python users see in a field they may compare.

So I derive a class, LocatedUtf8DecodeError, in an anonymous namespace and override what(). It takes a finished Utf8DecodeError, moves it into its base, and stores the base message followed by the place. Handlers that catch Utf8DecodeError by reference still match, and line(), start(), end() and reason() return what they return now. The one limit is a handler that catches by value: slicing would give it the old, shorter message, which is no worse than today.

I append to the present text and do not rewrite it. Code that looks for the current wording inside the message still finds it, and the position keeps its meaning as an offset in the line, now with the line number beside it. A comparison of the whole message for equality would break, so I still have to check that no test does that. The comment above the Utf8DecodeError constructor says that the message holds only the position and the reason. That stays true of the constructor itself, but it needs a pointer to the place where the rest is added.

The path can hold quotes, control characters or bytes that are not UTF-8 themselves. An error about bad encoding should not produce a badly encoded message, so I pass the path through host::repr_str, whose result is always UTF-8. The bad bytes are written as 0x pairs by a small helper, for the same reason. The string_view over them points into the read buffer, which is safe because the message is complete before the throw unwinds read_text_lines.

The line number follows this loader's own idea of a line, in which a lone CR also ends one. An editor that breaks only at LF will therefore show a smaller number for a file with lone CRs. That seems right to me, because the number then matches the records the loader would produce, and the file offset remains as an unambiguous second reference.

A test should catch Utf8DecodeError by const reference for the e2 82 file and check that what() contains "line 2", "file offset 5" and "bytes 0xe2 0x82", while start stays 1 and end stays 3. A second case with two CR LF lines before an ff byte should expect line 3 and offset 6, which fails if anyone takes the offset from the translated text. A bad byte at the very start of a file should give line 1 and offset 0.

@@ -2,21 +2,72 @@
  * Reads a text file into one buffer, translating line ends in place and checking UTF-8 as it goes.
  * It also notes where each line ends and whether that line is pure ASCII. line_records then slices
  * the buffer into records over any range of lines, which lets callers build records in batches.
+ * Bytes that are not UTF-8 are reported with their file, line number and offset in the file.
  */
 #include "loader/txt/txt_loader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host_rules.h"
 #include "utils/file_utils.h"
 
 namespace orvant::loader::txt {
 
-// The message carries only the start position and the reason; the line and the span are kept as
-// fields.
+// The message built here carries only the start position and the reason; the line and the span are
+// kept as fields. read_text_lines adds the place in the file (LocatedUtf8DecodeError below).
 Utf8DecodeError::Utf8DecodeError(std::string line, size_t start, size_t end, std::string reason)
     : std::runtime_error("'utf-8' codec can't decode byte at position " + std::to_string(start) + ": " + reason),
       line_(std::move(line)), start_(start), end_(end), reason_(std::move(reason)) {}
+
+namespace {
+
+// Where bad bytes sit in the file as it is stored, before any line end is translated.
+struct FilePlace {
+    const std::string& path;
+    size_t line_number;      // counted from 1
+    size_t offset;           // of the first bad byte, counted from 0
+    std::string_view bytes;  // the bad bytes themselves
+};
+
+// Appends the bytes in hexadecimal, separated by spaces: "0xe2 0x82".
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i) out += ' ';
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+}
+
+// The place as the end of a message: " (line 2 of 'a.txt', file offset 5, bytes 0xe2 0x82)".
+std::string place_text(const FilePlace& place) {
+    std::string out = " (line " + std::to_string(place.line_number) + " of ";
+    // The repr is UTF-8 whatever bytes the path holds.
+    out += host::repr_str(place.path);
+    out += ", file offset " + std::to_string(place.offset) + ", bytes ";
+    append_hex_bytes(out, place.bytes);
+    out += ')';
+    return out;
+}
+
+// A Utf8DecodeError whose message also tells the place in the file. Callers catch it as the base;
+// the fields are the base's own, so start and end still count within the line.
+class LocatedUtf8DecodeError : public Utf8DecodeError {
+public:
+    LocatedUtf8DecodeError(Utf8DecodeError error, const FilePlace& place)
+        : Utf8DecodeError(std::move(error)), message_(Utf8DecodeError::what() + place_text(place)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 TextLines read_text_lines(const std::string& path) {
     TextLines out;
@@ -24,11 +75,13 @@
     // Line ends only shrink (CR LF -> LF), so the translation runs in place.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     const unsigned char* e = p + data.size();
+    // Kept for offsets in the file as stored: w falls behind p at every CR LF.
+    const unsigned char* const begin = p;
     char* w = data.data();
     size_t line_start = 0;
     bool ascii = true;
     // Never returns: it throws with the part of the line written so far plus the raw bytes up to
-    // the next CR or LF.
+    // the next CR or LF. The message names the file, the line and the raw offset of the bad bytes.
     auto fail = [&](const unsigned char* at, size_t bad, const char* reason) {
         // The offending line: what has been written of it, then the raw rest up to its end.
         std::string line(data.data() + line_start, w);
@@ -39,7 +92,10 @@
         const unsigned char* q = at;
         while (q < e && *q != '\n' && *q != '\r') ++q;
         line.append(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(q));
-        throw Utf8DecodeError(std::move(line), start, start + bad, reason);
+        // Every finished line has its entry in ends, so the current one is the next.
+        FilePlace place{path, out.ends.size() + 1, static_cast<size_t>(at - begin),
+                        std::string_view(reinterpret_cast<const char*>(at), bad)};
+        throw LocatedUtf8DecodeError(Utf8DecodeError(std::move(line), start, start + bad, reason), place);
     };
     while (p < e) {
         unsigned char c = *p;
